The home menu only works in a window at least 674 pixels wide. In a narrower one the row of logo and boxes runs past both sides: the logo is cut off on the left and QUIT on the right, partly or wholly out of reach of the mouse.

When the row does not fit the window's width, the menu should fold into several rows, with clicks, the selection frame and the texts underneath following the boxes. The up and down keys should move between those rows. In a window wide enough for the row, the menu must look and behave as it does today.

The menu is laid out as one fixed block. menuOrigin subtracts 674 from the window width and halves the result, so the block is centred whatever the width is. Nothing compares the width with 674, and below that value the origin simply becomes negative.

A window of 500 by 400 shows the effect. The origin's x is (500 - 674) / 2, which is -87, so the logo starts 87 pixels left of the window. QUIT is box 4 and starts at 570 within the block, so it covers 483 to 587 in window coordinates. Only 17 of its 104 pixels can be seen or clicked. The "free software" text, drawn at 605, starts at 518 and is entirely outside.

The cause is that the single row is assumed in several separate places. The draw loop computes kBoxPitch * (i + 1) with y fixed at 0, the selection frame repeats that expression for selected, and the hit test in keyPressed repeats it once more. Changing one of them alone would leave the boxes, the frame and the clickable areas in different positions, so all of them have to take their positions from one source.

I considered scaling the block down until it fits, since that would keep a single row. It would shrink the 9-pixel texts into something hard to read, and the mouse rectangle would need the inverse scale. Clamping the origin at 0 would bring the logo back but push QUIT further out. Folding the row keeps every box at its present size and needs only integer arithmetic.

The logo and the five boxes make six slots. menuLayout starts at six columns and steps down while the columns are too wide or do not divide six evenly. That leaves six, three, two or one column, each with full rows. Allowing five or four columns would also fit some widths, but it would strand one or two boxes in a second row, which looks like a mistake rather than a layout.

The width of a run of slots is the count times 114, minus the 10-pixel gap that does not follow the last slot. For six slots that gives 674, and for one row the height is 104, which are the two numbers menuOrigin uses now. At 674 pixels the row still fits exactly, because the loop only steps down when the span is greater than the window width. At 673 it goes to three columns.

In the 500 by 400 window the new layout has three columns, a block 332 wide and 218 high, and an origin of 84, 91. Logo, MIX and EDIT form the first row, and SETTINGS, HELP and QUIT the second. QUIT now covers 312 to 416 across and 205 to 309 down, so it lies completely inside the window, and a press there finds it because the hit test uses the same boxX and boxY as the drawing.

In the 1280 by 720 window that the program opens, the layout keeps six columns. The origin is 303, 308 with both the present lines and the new ones, box i still starts at 114 * (i + 1), and its y is 0. This is the case that must not move, and it follows directly from the arithmetic rather than from a separate branch.

The texts under the menu have y positions measured from the top of the block, starting at 114, so a second row would be drawn on the same pixels. Rather than rewrite each position, I translate once more by the block height minus one box before drawing them. That shift is 0 for one row and 114 for two. The enclosing drawing code already translates to the origin in the same way, so the style stays consistent.

The "free software" text needs its own treatment, because x 605 only makes sense beside a 674-pixel block. With fewer columns it goes to x 0 at 153, which continues the 13-pixel spacing of the three lines above it and stays clear of the credit line at 184. The texts are not wrapped or measured, so in a very narrow window a long line can still run past the right edge. The boxes are what the user has to reach, so I accept that.

For the keyboard, left and right already walk the boxes in label order, and that remains correct when the order folds over rows. Up and down have no effect on the selection today, which is reasonable with one row but awkward with two or three. Moving by a row means adding or subtracting the number of columns. If the result is not a box, the selection stays where it is.

With three columns, down from EDIT goes from 1 to 4, which is QUIT. Up from SETTINGS would give 2 - 3, or -1, which is the logo's slot, so SETTINGS remains selected. In a single row the step is six, and no box number from 0 to 4 can reach another box that way, so both keys still do nothing there. I do not wrap around at the ends, because left and right do not either.

The fold looks at width only. A block of two columns is 332 pixels high and one column is 674 high, so a window that is both narrow and low can still lose part of the menu at the top and bottom. Choosing columns by height as well would sometimes have no answer at all, and width is where the present row fails. Both drawing and hit testing read the window size when they run, so a resize needs no stored layout to refresh.

A test should pin the boundary at 674 and 673 pixels, the unchanged box positions at 1280 by 720, and a press on QUIT's folded position at 500 by 400. It should also check that up and down leave the selection alone in one row, move it by three in the folded case, and refuse the logo's slot. The application's isMouseXYIn takes a rectangle and an offset; it probably adds both coordinates of each, but a rectangle with a nonzero y is new for this menu, so the press in the second row is the check that matters most.

@@ -4,7 +4,9 @@
  * images and sets introCountdown to 48, from which drawIntro derives the bounce step; endOfIntro
  * then frees the intro image. Keys move the selection and return activates it. Mouse press and
  * release reuse keyPressed with key 0, which matches no key and only runs the hit test while
- * clicked is set.
+ * clicked is set. The menu stands in one row where the window is wide enough, otherwise in full
+ * rows of three, two or one slots. Left and right walk the boxes in label order, up and down
+ * change row.
  */
 #include "home.h"
 #include "ofApp.h"
@@ -18,6 +20,9 @@
 constexpr int kBoxCount = 5;
 constexpr int kBoxPitch = 114;
 constexpr int kBoxSize = 104;
+constexpr int kBoxGap = kBoxPitch - kBoxSize;
+// The logo takes the first slot of the menu, the boxes the others.
+constexpr int kSlotCount = kBoxCount + 1;
 const char* const kBoxLabels[kBoxCount] = {"MIX", "EDIT", "SETTINGS", "HELP", "QUIT"};
 
 // Adds the plural s only above one, so zero and one both stay singular.
@@ -35,9 +40,35 @@
   return text;
 }
 
-// The menu block (logo slot and five boxes, 674 x 104) centred in the window.
-ofVec3f menuOrigin() {
-  return ofVec3f((ofGetWindowWidth() - 674) / 2, (ofGetWindowHeight() - 104) / 2, 0);
+// How the slots are arranged in the window as it is now.
+struct MenuLayout {
+  int columns;
+  int height;      // of the whole block, 104 for a single row
+  ofVec3f origin;  // top left corner of the block, which is centred in the window
+};
+
+// Pixels taken by count slots in a line: a gap between two slots, none after the last.
+int slotSpan(int count) { return count * kBoxPitch - kBoxGap; }
+
+// One row (674 x 104) where the window is wide enough. Otherwise the most columns that fit and
+// fill every row, so 3, 2 or 1; a single column is used however narrow the window is.
+MenuLayout menuLayout() {
+  int columns = kSlotCount;
+  while (columns > 1 && (kSlotCount % columns != 0 || slotSpan(columns) > ofGetWindowWidth())) columns--;
+  int height = slotSpan(kSlotCount / columns);
+  ofVec3f origin((ofGetWindowWidth() - slotSpan(columns)) / 2, (ofGetWindowHeight() - height) / 2, 0);
+  return {columns, height, origin};
+}
+
+// Top left corner of box i, from the origin of the block. Box i has slot i + 1.
+int boxX(const MenuLayout& layout, int i) { return kBoxPitch * ((i + 1) % layout.columns); }
+int boxY(const MenuLayout& layout, int i) { return kBoxPitch * ((i + 1) / layout.columns); }
+
+// The box that many rows below the given one (above when negative), or the given one where
+// there is no such row or the logo stands there.
+int boxInRow(const MenuLayout& layout, int box, int rows) {
+  int target = box + rows * layout.columns;
+  return target >= 0 && target < kBoxCount ? target : box;
 }
 }  // namespace
 
@@ -75,33 +106,41 @@
   const std::string subTexts[kBoxCount] = {"", playlistCountText(app->playlist->nbFamilles), midiPortsText,
                                            "", ""};
 
-  ofVec3f origin = menuOrigin();
-  ofTranslate(origin.x, origin.y);
+  const MenuLayout layout = menuLayout();
+  ofTranslate(layout.origin.x, layout.origin.y);
   ofSetHexColor(0xFFFFFF);
   logo.draw(0, 0);
 
   for (int i = 0; i < kBoxCount; i++) {
-    // Box i starts at 114*(i+1), leaving x 0 to 113 for the logo. Box 4 spans 570 to 673, hence
-    // the 674-wide block.
-    int x = kBoxPitch * (i + 1);
+    // In a single row box i starts at 114*(i+1), leaving x 0 to 113 for the logo, and box 4
+    // spans 570 to 673, hence the 674-wide block.
+    int x = boxX(layout, i);
+    int y = boxY(layout, i);
     ofSetHexColor(boxColors[i]);
-    ofDrawRectangle(x, 0, kBoxSize, kBoxSize);
+    ofDrawRectangle(x, y, kBoxSize, kBoxSize);
     ofSetHexColor(i == selected ? app->colorWhite : 0x000000);
-    app->ttf->s(kBoxLabels[i], x + 6, 20, 1);
-    app->ttf->s(subTexts[i], x + 6, 32, 0);
+    app->ttf->s(kBoxLabels[i], x + 6, y + 20, 1);
+    app->ttf->s(subTexts[i], x + 6, y + 32, 0);
   }
 
   ofSetHexColor(0xFFFFFF);
-  int sx = kBoxPitch * (selected + 1);
-  ofDrawRectangle(sx, 0, kBoxSize, 2);
-  ofDrawRectangle(sx, 102, kBoxSize, 2);
-  ofDrawRectangle(sx, 0, 2, kBoxSize);
-  ofDrawRectangle(sx + 102, 0, 2, kBoxSize);
+  int sx = boxX(layout, selected);
+  int sy = boxY(layout, selected);
+  ofDrawRectangle(sx, sy, kBoxSize, 2);
+  ofDrawRectangle(sx, sy + 102, kBoxSize, 2);
+  ofDrawRectangle(sx, sy, 2, kBoxSize);
+  ofDrawRectangle(sx + 102, sy, 2, kBoxSize);
+
+  // The texts are placed for a single row of boxes; further rows push them down.
+  ofTranslate(0, layout.height - kBoxSize);
 
   app->ttf->texte("v1.4 - 02/07/2017", 0, 114, app->colorWhite, 0);
   app->ttf->texte("Corvanel live video mixer", 0, 127, app->colorWhite, 0);
   app->ttf->texte("clips in data/videos, playlists in data/userdata", 0, 140, app->colorWhite, 0);
-  app->ttf->texte("free software, use it and share it", 605, 114, app->colorWhite, 0);
+  // At the right end of a single row; a narrower block has it under the lines above.
+  const bool singleRow = layout.columns == kSlotCount;
+  app->ttf->texte("free software, use it and share it", singleRow ? 605 : 0, singleRow ? 114 : 153,
+                  app->colorWhite, 0);
   app->ttf->texte("Many Thanks to Zelmot for making it possible to add midi controllers support", 0, 184,
                   app->colorOrange, 0);
   ofSetHexColor(0xFFFFFF);
@@ -112,15 +151,20 @@
     if (selected > 0) selected -= 1;
   } else if (key == OF_KEY_RIGHT) {
     if (selected <= 3) selected += 1;
+  } else if (key == OF_KEY_UP) {
+    selected = boxInRow(menuLayout(), selected, -1);
+  } else if (key == OF_KEY_DOWN) {
+    selected = boxInRow(menuLayout(), selected, 1);
   } else if (key == OF_KEY_RETURN) {
     activate(selected);
   }
   // mousePressed sets clicked, so a press on a box activates it. mouseReleased clears clicked
   // first, so a release does nothing.
   if (clicked) {
-    ofVec3f origin = menuOrigin();
+    const MenuLayout layout = menuLayout();
     for (int i = 0; i < kBoxCount; i++) {
-      if (app->isMouseXYIn(ofRectangle(kBoxPitch * (i + 1), 0, kBoxSize, kBoxSize), origin)) {
+      ofRectangle box(boxX(layout, i), boxY(layout, i), kBoxSize, kBoxSize);
+      if (app->isMouseXYIn(box, layout.origin)) {
         activate(i);
         return;
       }
